Several checks of writing the setup configuration would still pass if the writer misbehaved. A second write only has to return a path different from the first, so an empty or wrong path passes and the file is never read. When the name is already taken, or the temporary folder is a regular file, nothing checks that the returned path is empty. An empty file makes the last-byte check undefined. The tests should pin the second file's name and content, the result of all three failing writes, and that whatever was there beforehand is unchanged.

I start from the second write in the clock-name test. It asserts that there is no failure and then only that second.configPath differs from first.configPath. An empty string differs from the first path too, and so does a path in a wrong folder. The second file is never opened, so a writer that reports success without creating anything passes this part of the test.

The counter behind placeIn makes the exact name predictable. The first call draws 1700000000123456789, and the second draws 1700000000123456790, because newPath reads the clock once per call. If the second call returned an empty path today, EXPECT_NE would compare it with a path ending in 789.json and pass. With an exact comparison against the path ending in 790.json, the same result fails. I keep the inequality as well, because it states the purpose of the test directly.

Reading the second file is only useful if its content can be told apart from the first. Both calls currently pass "7" as the organisation id, so both files hold identical bytes. I therefore pass "8" in the second call and compare each file with its own expected content. If the second call overwrote the first file, the re-read of first.configPath would no longer match bytes. A listing of the scratch folder then confirms that exactly these two names exist. Their order is certain, since folderEntries sorts its result and the names differ only in 789 and 790.

There is also a small fault in the test's own logic. The comparison of bytes with the encoded form is an EXPECT, so the test continues after a mismatch and calls bytes.back(). If the file is empty, back() on an empty string is undefined behaviour, and the run may crash instead of reporting the mismatch. An ASSERT_FALSE on bytes.empty() ends the test cleanly at that point. Turning the content comparison into an ASSERT would work too, but it would skip the second write after any content mismatch, which loses information for no benefit.

The failing writes are checked unevenly. The folder at the target name gets the full set: a failure, an empty configPath, the file name in the message and no password fragment. The occupied name gets only the failure and the path in the message, and the regular file used as the temporary folder gets only the failure. Take counter value 10 below not-a-folder. A result that carries a failure and also a filled configPath passes today, although the header says that configPath is set on success. With the full set applied there, that result fails on the configPath check.

I put the full set into one function taking the result and the target path, and use it for all three cases. Repeating four checks in each place lets them drift apart, so copying the missing ones would invite that. The function uses ASSERT_TRUE before it dereferences the failure. That assertion returns only from the function, not from the calling test, so the callers must not dereference r.failure afterwards, and they do not. A SCOPED_TRACE with the path tells which case failed, because the reported line now lies inside the shared function.

For the message I look for the full path in all three cases, where the folder case looked only for the file name. The occupied-name test already expects the full path, and all three failures probably come from the same create call in writeOwnerOnlyFile, so the wording around the path should be the same. I do not pin the system's text itself, because it differs between Linux and Windows. For the regular file, joinCleanPath builds the expected path with the platform's separator.

Next comes what stood there before the write. The final listing of the scratch folder compares names only, so a folder that had been replaced by a file of the same name would still satisfy it. I add an is_directory check through fsPath, which needs the filesystem header. I leave the folder empty on purpose: a stray removal can succeed on an empty folder and then shows in the listing, while a file inside would block it. The regular file not-a-folder is read back and must still hold "x".

The occupied-name test already verifies the 5000 bytes, but it does not look beside them. A writer that left a partial file under another name and then reported the failure would pass. Listing the scratch folder and expecting the single occupied name closes that.

The new expectations need several file names, so I build them from configFilePrefix, the number and configFileSuffix. A wrong constant cannot hide behind this, because the last listing of the failure test still spells its expected names out as literals. None of this needs a change in the writer: the new expectations follow from its documented contract and from the counter, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The setup configuration file: its exact bytes, its name, and that a failed
 // write leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "install/install_dir.h"
 #include "install/setup_config.h"
@@ -31,6 +33,21 @@
                      return std::nullopt;
                    },
                    [next] { return (*next)++; }};
+}
+
+// The file name that belongs to one reading of the clock.
+std::string configName(std::int64_t nanos) {
+  return std::string(configFilePrefix) + std::to_string(nanos) + configFileSuffix;
+}
+
+// What every failed write has in common: no path is returned, and the message names the target.
+void expectFailedAt(const setupConfigResult& r, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(r.failure);
+  EXPECT_TRUE(r.configPath.empty()) << r.configPath;
+  EXPECT_NE(r.failure->find(path), std::string::npos) << *r.failure;
+  // Secrets never end up in an error text.
+  EXPECT_EQ(r.failure->find("p\"w"), std::string::npos);
 }
 
 TEST(SetupConfig, ExactBytes) {
@@ -77,15 +94,23 @@
   EXPECT_EQ(first.configPath, joinCleanPath({scratch.path(), "Korvanta-Setup-1700000000123456789.json"}));
   const std::string bytes = testing::readWholeFile(first.configPath);
   EXPECT_EQ(bytes, encodeSetupConfig(form, "k", "s", "7", "https://x.test"));
+  // An empty file has no last byte to look at.
+  ASSERT_FALSE(bytes.empty());
   // The file ends right after the closing brace, with no trailing newline.
   EXPECT_EQ(bytes.back(), '}');
 
-  // A second file of the same program life gets a new name.
-  const setupConfigResult second = writeSetupConfig(form, "k", "s", "7", "https://x.test", place);
-  ASSERT_FALSE(second.failure);
-  // The second call draws the next counter value, so it writes
-  // Korvanta-Setup-1700000000123456790.json.
+  // A second file of the same program life gets a new name. Its orgId differs, so that the
+  // contents of the two files can be told apart.
+  const setupConfigResult second = writeSetupConfig(form, "k", "s", "8", "https://x.test", place);
+  ASSERT_FALSE(second.failure) << *second.failure;
+  // The second call draws the next counter value, so its name ends in 790 instead of 789.
   EXPECT_NE(second.configPath, first.configPath);
+  EXPECT_EQ(second.configPath, joinCleanPath({scratch.path(), configName(1700000000123456790)}));
+  EXPECT_EQ(testing::readWholeFile(second.configPath), encodeSetupConfig(form, "k", "s", "8", "https://x.test"));
+  // The first file keeps its bytes, and nothing else stands beside the two.
+  EXPECT_EQ(testing::readWholeFile(first.configPath), bytes);
+  EXPECT_EQ(testing::folderEntries(scratch.path()),
+            (std::vector<std::string>{configName(1700000000123456789), configName(1700000000123456790)}));
 }
 
 // The name is new in every run: whatever stands there was put there by
@@ -98,9 +123,10 @@
   const std::string path = scratch.join("Korvanta-Setup-5.json");
   testing::writeWholeFile(path, std::string(5000, 'x'));
   const setupConfigResult r = writeSetupConfig(sampleForm(), "k", "s", "7", "https://x.test", place);
-  ASSERT_TRUE(r.failure);
-  EXPECT_NE(r.failure->find(path), std::string::npos) << *r.failure;
+  expectFailedAt(r, path);
   EXPECT_EQ(testing::readWholeFile(path), std::string(5000, 'x'));
+  // Nothing was left beside it under another name either.
+  EXPECT_EQ(testing::folderEntries(scratch.path()), (std::vector<std::string>{configName(5)}));
 }
 
 // On failure configPath stays empty. The message carries the target file name but no part of the
@@ -108,20 +134,23 @@
 TEST(SetupConfig, FailuresReportTheSystemsTextAndLeaveNoFile) {
   testing::runScratch scratch;
   // A folder where the file must go.
-  testing::makeFolder(scratch.join("Korvanta-Setup-9.json"));
-  setupConfigResult r = writeSetupConfig(sampleForm(), "k", "s", "7", "https://x.test", placeIn(scratch.path(), 9));
-  ASSERT_TRUE(r.failure);
-  EXPECT_TRUE(r.configPath.empty());
-  EXPECT_NE(r.failure->find("Korvanta-Setup-9.json"), std::string::npos) << *r.failure;
-  // Secrets never end up in an error text.
-  EXPECT_EQ(r.failure->find("p\"w"), std::string::npos);
+  const std::string folder = scratch.join(configName(9));
+  testing::makeFolder(folder);
+  const setupConfigResult atFolder =
+      writeSetupConfig(sampleForm(), "k", "s", "7", "https://x.test", placeIn(scratch.path(), 9));
+  expectFailedAt(atFolder, folder);
+  // It is still a folder, not a file that took over its name.
+  EXPECT_TRUE(std::filesystem::is_directory(testing::fsPath(folder)));
 
   // A regular file where the temporary folder must be.
-  testing::writeWholeFile(scratch.join("not-a-folder"), "x");
-  // A regular file is used as the temporary folder here. Afterwards the scratch folder lists only
-  // the two entries made by the test, so neither failure left a partial file behind.
-  r = writeSetupConfig(sampleForm(), "k", "s", "7", "https://x.test", placeIn(scratch.join("not-a-folder"), 10));
-  ASSERT_TRUE(r.failure);
+  const std::string notAFolder = scratch.join("not-a-folder");
+  testing::writeWholeFile(notAFolder, "x");
+  const setupConfigResult belowFile =
+      writeSetupConfig(sampleForm(), "k", "s", "7", "https://x.test", placeIn(notAFolder, 10));
+  expectFailedAt(belowFile, joinCleanPath({notAFolder, configName(10)}));
+  EXPECT_EQ(testing::readWholeFile(notAFolder), "x");
+  // Afterwards the scratch folder lists only the two entries made by the test, so neither failure
+  // left a partial file behind.
   EXPECT_EQ(testing::folderEntries(scratch.path()), (std::vector<std::string>{"Korvanta-Setup-9.json", "not-a-folder"}));
 }
 
